The Ogg tests write clips straight into the shared temporary directory and delete them by hand, so a test stopped early by an exception leaves its files behind. A clip that the writer wrongly accepts is not deleted either. Each test should keep its files apart from everything else there, and they should be gone when the test finishes, fails a check or is stopped by an exception. The tests should also check that successful writes leave just the requested clips behind, and that writing over an existing clip fully replaces it.

The tests get their file names from TempPath, which puts soundbake_test_, the process id and a short name together directly under the system's temporary directory. Deleting the files is left to each test body, through a call to std::filesystem::remove placed after the last use. That works as long as control actually reaches the call, and several paths through these tests do not.

The round-trip test shows it most clearly. It calls WriteOgg, compares the returned count with std::filesystem::file_size, calls ReadOgg and only then removes the file. ReadOgg is documented to throw std::runtime_error when the file is not Ogg Vorbis, which is exactly what a broken encoder would provoke. The exception leaves the body before the removal. With process id 4242, soundbake_test_4242_roundtrip.ogg then stays in the temporary directory.

The determinism test has the same shape with three files. If the third WriteOgg throws, a.ogg and b.ogg are already written, and the loop that removes them is never reached. The rejection test has no removal at all, because it expects bad.ogg not to exist. If WriteOgg ever accepts one of those clips, the check fails correctly, but the file stays.

There is a second weakness, in what the tests can observe. The round-trip test looks for a leftover temporary file by asking whether path + ".tmp" exists. The header promises a temporary name and a rename, but it does not say what that name is. If the writer left its data in roundtrip.ogg.part, the present check would pass, because it only asks about one name. The shared directory holds unrelated files, so listing it would prove nothing.

Both problems come from using a shared place, so I want one directory per test and an object that owns it. A small class, ScratchDir, creates the directory in its constructor and removes it with its contents in its destructor. A failed ASSERT returns from the test function, and an exception that the test framework catches unwinds the stack, so the destructor runs in both cases. The files go away without the test body having to mention them.

I consider two alternatives. A guard for a single file would fix the leak, but the determinism test would need three of them, and none would know about a stray temporary neighbour. A gtest fixture with SetUp and TearDown would also work, but the round-trip test runs its body once for one channel and once for two. A local object gives each pass a fresh directory, while a fixture would share one between them. It also lets the tests stay plain TEST cases under the same names.

The process id stays in the directory name for the reason it is there today: two test processes running at once must not touch each other's files. ScratchDir also takes a label, such as roundtrip or identical, so that a directory found on disk says which test made it. Two directories with the same label in one process must not be alive together. That holds here, since each test uses its own label and the loop destroys the first directory before it creates the second.

A destructor cannot help when the process is killed or crashes outright. Process ids are reused, so a later run could meet such a directory again. The constructor therefore calls remove_all before create_directory, which makes every directory start empty. This matters more than before, because the tests now compare the full contents. If the constructor cannot clear or create the directory, the filesystem call throws and the test fails at once, which is the right outcome for an unusable temporary directory.

In the destructor I use the remove_all overload that takes a std::error_code. The destructor may run while an exception from ReadOgg is already propagating, and a second exception would terminate the whole test program. A failed cleanup is therefore ignored, so the original failure remains the one that gets reported. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use.

To check what the writer leaves, ScratchDir returns the names it contains as a std::set of strings. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. After the round-trip write the set must be exactly roundtrip.ogg. With the stray roundtrip.ogg.part from above it would hold two names, so the comparison fails and gtest prints both. This includes the old question about path + ".tmp", since that name lies in the same directory, so no check is lost.

The same listing makes one more case worth having. WriteOgg finishes with a rename, and a re-bake normally lands on a clip that already exists, yet the tests here write each path once per file. I want a test that writes a two-channel clip of 0.5 seconds and then a one-channel clip of 0.25 seconds to the same path. At 44100 Hz that is 22050 frames per channel followed by 11025, so a writer that merely overwrote the beginning of the old file would probably leave a tail of old bytes.

For the expected result, the test writes the short clip once more to a fresh path with the same settings. Equal input and an equal serial already have to give equal bytes, so the replaced file must match the fresh one exactly. The returned count must match file_size for the replaced path, which also rules out two missing files comparing equal as empty strings. Finally the directory must hold just clip.ogg and fresh.ogg. I rely on rename replacing an existing target, which POSIX guarantees, and these tests already depend on unistd.h.

The rest follows from the move. The opening comment says that tests remove their files themselves, which stops being true, so it has to describe the scratch directories instead. The missing-file case now asks for a name in a directory known to be empty, so no stale file can satisfy it. The text case keeps its content and its expectation and only loses its manual removal. I also include set, string, system_error and vector directly, because the file uses these types and should not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic tones through WriteOgg into real files in the temporary directory, then decodes
  * them and measures the error, or compares the files byte for byte. The remaining tests feed both
- * directions unusable input and expect std::runtime_error. Tests that create a file remove it
- * themselves once they have what they need from it.
+ * directions unusable input and expect std::runtime_error. Every test keeps its files in a scratch
+ * directory of its own, which is removed when the test leaves its scope, even after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +26,40 @@
 namespace aq::soundbake {
 namespace {
 
-// The process id in the name keeps test processes running at the same time from overwriting each
-// other's files.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("soundbake_test_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A directory for one test's files, removed with everything in it when the object goes out of
+// scope, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directories. A crashed run may have left one under the same id, so old contents go first.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("soundbake_test_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    // A throw here could hide the failure that ended the test, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of everything in the directory; a set, because iteration order is unspecified.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<Mono> Tones(int channels, double seconds) {
   std::vector<Mono> out;
@@ -53,14 +84,14 @@
   for (int channels : {1, 2}) {
     // An odd length: the decoder must stop on the exact last frame, not a block boundary.
     std::vector<Mono> in = Tones(channels, 0.7531);
-    std::string path = TempPath("roundtrip.ogg");
-    // The returned count must equal the size on disk, and no ".tmp" neighbour may be left once the
-    // call returns.
+    ScratchDir dir("roundtrip");
+    std::string path = dir.File("roundtrip.ogg");
+    // The returned count must equal the size on disk, and the clip must be alone in the directory
+    // once the call returns: no temporary neighbour may be left, whatever its name.
     size_t bytes = WriteOgg(path, in, OggSettings{0.4f, 5, "test"});
     EXPECT_EQ(bytes, std::filesystem::file_size(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"roundtrip.ogg"}));
     DecodedClip out = ReadOgg(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(out.sampleRate, kSampleRate);
     // These are ASSERTs because the sample loop below indexes the decoded channels by the input's
     // sizes.
@@ -84,7 +115,8 @@
 
 TEST(Ogg, SameInputAndSerialGiveIdenticalFiles) {
   std::vector<Mono> in = Tones(2, 0.5);
-  std::string a = TempPath("a.ogg"), b = TempPath("b.ogg"), c = TempPath("c.ogg");
+  ScratchDir dir("identical");
+  std::string a = dir.File("a.ogg"), b = dir.File("b.ogg"), c = dir.File("c.ogg");
   WriteOgg(a, in, OggSettings{0.1f, 42, "x"});
   WriteOgg(b, in, OggSettings{0.1f, 42, "x"});
   // Only the second setting differs from the other two files, so the bytes must depend on it and
@@ -92,11 +124,26 @@
   WriteOgg(c, in, OggSettings{0.1f, 43, "x"});
   EXPECT_EQ(Bytes(a), Bytes(b));
   EXPECT_NE(Bytes(a), Bytes(c));
-  for (const std::string& p : {a, b, c}) std::filesystem::remove(p);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+}
+
+TEST(Ogg, WriterReplacesAnEarlierClip) {
+  ScratchDir dir("replace");
+  std::string path = dir.File("clip.ogg"), fresh = dir.File("fresh.ogg");
+  std::vector<Mono> in = Tones(1, 0.25);
+  // The earlier clip is longer and has one more channel, so any part of it that survived would
+  // make the file differ from the one written to an unused path.
+  WriteOgg(path, Tones(2, 0.5), OggSettings{0.1f, 7, "old"});
+  size_t bytes = WriteOgg(path, in, OggSettings{0.1f, 8, "new"});
+  WriteOgg(fresh, in, OggSettings{0.1f, 8, "new"});
+  EXPECT_EQ(bytes, std::filesystem::file_size(path));
+  EXPECT_EQ(Bytes(path), Bytes(fresh));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"clip.ogg", "fresh.ogg"}));
 }
 
 TEST(Ogg, WriterRejectsClipsItCannotEncode) {
-  std::string path = TempPath("bad.ogg");
+  ScratchDir dir("rejects");
+  std::string path = dir.File("bad.ogg");
   // In order: no channels, a channel without samples, channels of unequal length, and a directory
   // that does not exist.
   EXPECT_THROW(WriteOgg(path, {}, {}), std::runtime_error);
@@ -107,13 +154,13 @@
 }
 
 TEST(Ogg, ReaderRejectsWhatIsNotVorbis) {
-  EXPECT_THROW(ReadOgg(TempPath("missing.ogg")), std::runtime_error);
-  std::string path = TempPath("text.ogg");
+  ScratchDir dir("not_vorbis");
+  EXPECT_THROW(ReadOgg(dir.File("missing.ogg")), std::runtime_error);
+  std::string path = dir.File("text.ogg");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ReadOgg opens it.
   std::ofstream(path) << "this is not an ogg stream, just some text long enough to be read";
   EXPECT_THROW(ReadOgg(path), std::runtime_error);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
